Shorten very long strings and string lists in the Java log text. Today one large string argument, or a long string list passed to a fired native, goes into the log line in full, so a single entry can swamp the lines around it. A string above 1024 bytes should show its beginning, without splitting a valid UTF-8 character, and state its full size. A list whose text has grown past that size should end with the number of elements left out. Shorter values must read exactly as they do now, and a call's recorded arguments must stay whole.

The log text has no upper bound for strings. quoted walks over every character of its input, escapes quotes, backslashes and control characters, and closes the quote. Whatever length comes in goes out again, plus the escapes. One payload of a few hundred kilobytes therefore becomes one log line of at least that size, and JavaRegistry.cpp writes the result of describe to the device log file.

String lists have the same problem twice over. The list branch in describeNativeArguments joins the quoted elements with no limit on their number or size. Capping single strings would help only partly, because a list of ten thousand short identifiers contains no long string at all. Both cases need a limit, and both limits should leave a visible trace, since a silently cut value would mislead whoever reads the log.

The natural place for the string limit is quoted. The list branch calls it for each element, and the header comment says that both paths format single values with describeValue so that a value looks the same in either. Cutting inside describe would treat calls and fired natives differently. It would also work on text that is already escaped, where a cut could fall in the middle of an escape such as \x0a.

I also reject cutting the finished line at a fixed length. That would be simpler, but one long first argument would then hide the short ones after it, and those are often what the reader is looking for. With a limit per value, a call with a huge string and a trailing flag still shows the flag and its closing parenthesis.

For the size I take 1024 bytes, as MAX_TEXT_BYTES. Identifiers, file names and ordinary addresses fit well below it, so everyday entries keep their exact text. That matters because tests match on describe, for example by searching for playSE("se_stamp". The limit counts bytes of the source string, not of the escaped output. A string of newlines can therefore still take four characters per byte, which is 4096 characters at most and a bound I can accept.

The marker goes after the closing quote, in the form "abc"... (5000 bytes). If the dots stood inside the quotes, a string that really ends in dots would look the same as a shortened one. I give the full size rather than the number of missing bytes, because the full size is what helps when someone compares the entry with the payload that was sent. A string of 5000 letters a now gives 5002 characters with its quotes. Under the new rule it gives 1024 letters, two quotes and the 16 characters of the marker, so 1042 in total.

A cut at a fixed byte can split a UTF-8 sequence, and a broken character makes the line awkward for viewers and for tools that expect valid text. shownLength therefore looks at the first byte that would be left out. While that is a continuation byte, the cut moves back by one. Take 1023 letters a followed by é, which occupies two bytes, so the string has 1025 bytes. Byte index 1024 holds the second half of é, the cut moves back to 1023, and the text shows the 1023 letters with (1025 bytes) after the quote.

The step back needs its own bound. A UTF-8 sequence has at most three continuation bytes, so three steps always reach the lead byte in valid text. Without the bound, a string made of nothing but continuation bytes would move the cut to zero and show nothing, or run past the start. With it, such malformed input still shows 1021 bytes. A string of exactly 1024 bytes returns early with its own size and gets no marker.

For lists I prefer a limit on the text produced so far to a fixed number of elements. Twenty long strings can be a flood while fifty short codes are not, and a count treats them the wrong way round. describeList checks the length before each element and, once the text is longer than 1024 bytes, writes the number of remaining elements and stops. The first element always appears, because only the opening bracket precedes it. The list can exceed the limit by its last shown element, and that element is itself cut by quoted.

As an example, take 200 elements that each read item. Each costs six characters when quoted and two more for the separator, so the present text has 1600 characters. With the limit, the text before the element at index 128 has 1025 characters, so 128 elements are shown and the list ends with +72 more]. A list that only just crosses the limit saves nothing, since the note may be as long as the element it replaces, but that does no harm.

What the entry stores is a separate question. The arguments of a call are held as values, and accessors such as stringAt read those, so code that inspects a call still gets the whole string. A fired native differs: its entry holds only the text from describeNativeArguments, so the part left out is absent from the entry too. I accept that, since the result of describeNativeArguments is described as a readable form of the arguments. The header comment should state the shortening and say that call arguments stay whole.

Tests should pin the boundaries: a string of 1024 bytes unchanged, one of 1025 bytes cut and marked, and a multi-byte character across the cut left out entirely. For lists, the 200-element example fixes both the stopping point and the count, while an empty list must still read [] and a list of x and y must still read ["x", "y"]. One more check should confirm that stringAt returns the full string for a call whose described text is shortened.

@@ -4,6 +4,10 @@
  * wanted. Arguments of fired natives go straight to text through describeNativeArguments, and
  * describe only appends that text. Both paths format single values with describeValue, so a value
  * looks the same in either.
+ *
+ * The text is for reading, so long strings and long string lists are shortened in it, with a note
+ * of the full size or of the number of elements left out. The arguments of a call stay whole in the
+ * entry itself.
  */
 #include "platform/bridge/JavaLogEntry.h"
 
@@ -15,12 +19,36 @@
 
 namespace {
 
+// The most bytes of one string that the log text shows. A string list takes no further elements
+// once its own text is longer than this.
+constexpr std::size_t MAX_TEXT_BYTES = 1024;
+
+// How many leading bytes of a string the log text shows: all of them up to MAX_TEXT_BYTES. A longer
+// string is cut there, or up to three bytes earlier so that no UTF-8 sequence is split.
+std::size_t shownLength(const std::string& text)
+{
+    if (text.size() <= MAX_TEXT_BYTES) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. If it continues a sequence, the cut moves back to
+    // the start of that sequence. Valid UTF-8 has at most three such bytes in a row; the bound
+    // keeps malformed text from being cut down to nothing.
+    std::size_t length = MAX_TEXT_BYTES;
+    while (length > MAX_TEXT_BYTES - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // Keeps an entry on one line: a"b becomes "a\"b" and a newline becomes \x0a. Bytes from 0x20 up,
-// UTF-8 sequences included, pass unchanged.
+// UTF-8 sequences included, pass unchanged. A string that is cut has its full size after the
+// closing quote, as in "abc"... (5000 bytes).
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    const std::size_t length = shownLength(text);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and be taken for control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
@@ -35,7 +63,12 @@
             out += c;
         }
     }
-    return out + "\"";
+    out += "\"";
+    // The marker stands outside the quotes, so it cannot be taken for a part of the string.
+    if (length < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 std::string describeValue(const JavaLogEntry::Value& value)
@@ -59,6 +92,24 @@
         }
     };
     return std::visit(Visitor {}, value);
+}
+
+// Gives ["x", "y"] for a list of x and y. A long list ends with the number of elements left out, as
+// in ["x", "y", +40 more].
+std::string describeList(const StringList& list)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        // The check comes before the element, so the text can pass the limit by one element, which
+        // quoted keeps short. The first element is always shown.
+        if (text.size() > MAX_TEXT_BYTES) {
+            text += "+" + std::to_string(list.size() - i) + " more";
+            break;
+        }
+        text += quoted(list[i]);
+    }
+    return text + "]";
 }
 
 const char* kindPrefix(JavaLogEntry::Kind kind)
@@ -129,14 +180,10 @@
                 using Element = std::decay_t<decltype(element)>;
                 text += first ? "" : ", ";
                 first = false;
-                // Value has no list alternative, so lists are formatted here. A string "a", a list
-                // of x and y, and true give ("a", ["x", "y"], true).
+                // Value has no list alternative, so lists do not go through describeValue. A string
+                // "a", a list of x and y, and true give ("a", ["x", "y"], true).
                 if constexpr (std::is_same_v<Element, StringList>) {
-                    text += "[";
-                    for (std::size_t i = 0; i < element.size(); ++i) {
-                        text += (i == 0 ? "" : ", ") + quoted(element[i]);
-                    }
-                    text += "]";
+                    text += describeList(element);
                 } else {
                     text += describeValue(JavaLogEntry::Value(element));
                 }
